The import window's panels drop things without leaving any trace. An address lookup that is answered without a postal code leaves the ZIP box as it was and says nothing. A failed one shows only a status text. A service tag can be missing from the filter page with no hint why, and choices in the country, state, county and system boxes are not recorded. Please add diagnostic output for these cases, so that a puzzling result can be explained afterwards. The output must not contain the address, the postal code or the answer body, and what the window shows must stay the same.

The weakest spot is the handler for the geocoder's answer. When `result.status` is `Answered`, it puts the cleaned body into the answer text box and keeps only the `postal_code` of the parsed answer. If that code is empty, the ZIP box keeps its old content and no status is set. The user sees that nothing happened, and a maintainer has nothing to work from.

The parser knows much more than that. `GeocodeAnswer` separates `Found`, `NoResult` and `Unreadable`, and it carries the service's own status text, such as "OK" or "ZERO_RESULTS". The present line reads one member of the temporary and discards the rest. If I keep the whole answer in a local variable, the reason is available without parsing twice.

The failure branch is a little better, because it writes "Address lookup failed: " and a text into the status line. That line is for the user, though, and a later message can replace it. The raw facts, namely which `Result::Status` ended the request and which HTTP status came with it, are not recorded by this handler. They are worth a warning next to the status text.

Qt's logging categories are the natural tool, since the file already depends on Qt and needs only one more header. I define one category in the anonymous namespace with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines stay off until a logging rule enables them. A plain `qDebug` would be noisier and could not be filtered by area.

The alternative is to tell the user more, for instance with a status text when an answer holds no postal code. I leave that out. `address_answered` runs right after this code and probably leads to a ZIP search that sets a status of its own, so the outcome would depend on their order. It would also change visible texts, and the task is about diagnostics.

What goes into the log matters as much as the fact that something does. A typed address or a postal code can show where the user lives, and the body may repeat both. The messages therefore carry the kind of answer, the service status, the size of the body and, for a usable code, only its length. The length is still useful, because a code longer than five characters is cut by `zip.left(5)`.

Take an answer that is well formed, has the service status "ZERO_RESULTS" and holds neither a position nor a postal code. Under the present lines the answer box is filled, `zip` is empty, the ZIP box is untouched and `address_answered` runs. Under the new lines all of that happens in the same way, and there is also a warning that the answer holds no position, with "ZERO_RESULTS" and the byte count. For an answer with the code "12345-6789" the box still gets "12345", and a debug line mentions 10 characters.

The second gap is the filter page. The loop in `build_filter_tab` collects the numbers 1 to 37 that have a name, except 35 and 36, and a number without a name is simply skipped. If `tag_names_` is empty when the page is built, no number is collected and the page has no tag boxes at all. That deserves a warning, because it points to an ordering mistake or a missing table and not to a user's choice.

The upper bound hides another case. If `tag_names_` has a name at index 38, the present loop never reaches it, so the tag gets no box and nothing says so. With the new lines the page is built exactly as before, and a warning lists 38 as a number above 37. Whether the names in use go that far today still has to be checked. If they do, the warning states a real limit of the page.

The bound 37 stands in both the loop of `build_filter_tab` and the loop of `clear_tags`, and the diagnostic needs it as well. A third literal could drift away from the other two and make the log wrong, so I give the number a name and use it in all three places. The value stays 37, so the same numbers are visited as before.

`clear_tags` writes a caption only where a name exists and otherwise leaves the box alone. It runs from the window's start-up code and also from the filter code, so it can run repeatedly. I count the captions that really change and collect the numbers that keep their old text, then write both in a single debug line. On a first run most named boxes probably change, and an immediate second run reports 0 changed. A warning would be wrong here, because a number without a name is an ordinary case in this loop.

The third gap is the choice itself. The `activated` signals of the four boxes go straight to the click methods, so a log of later events would not tell which choice led to them. I connect one more slot to each box ahead of the existing connections. Qt calls slots in the order of connection, so the choice is logged before any work it starts. The slot only reads the box's name, index, count and text. It is a debug line, so the chosen county or system is not written by default.

As for the rest of the program, no declaration in the header changes, because the helpers are free functions in this file that take what they need as arguments. The order of the calls in the geocoder handler also matters. Both log calls stand before `address_answered`, so the reason for a lookup's outcome precedes anything the following ZIP search might write.

A test could install a message handler and check three things. An answer without a postal code should give one warning that contains the service status but not the body, and the ZIP box should keep its text. An HTTP error should give a warning with its status number as well as the existing status text. With the debug level switched on, activating a box entry should give a line with the box's object name and the index. Checks of the window's visible state should hold as they do now, since the new lines only read the widgets, apart from the same `setText` calls as before.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -44,6 +45,84 @@
     {"United Kingdom", 223}, {"Belgium", 22}, {"Denmark", 57}, {"Finland", 68}, {"France", 73},
     {"Germany", 55}, {"Italy", 106}, {"Ireland", 99}, {"Japan", 109}, {"The Netherlands", 159},
     {"New Zealand", 165}, {"Norway", 160}};
+
+// The diagnostics of the panels. Warnings are written by default; the debug lines stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(panel_log, "rr.import.panels", QtInfoMsg)
+
+// The highest service-tag number that can have a box on the filter page.
+constexpr int last_tag_number = 37;
+
+// How a geocoder request ended, as the log names it.
+const char *fetch_status_name(gps::GeocodeFetch::Result::Status status)
+{
+    using Fetch = gps::GeocodeFetch::Result;
+    switch (status) {
+    case Fetch::Answered:
+        return "answered";
+    case Fetch::HttpError:
+        return "HTTP error";
+    case Fetch::NoAnswer:
+        return "no answer";
+    case Fetch::TooLarge:
+        return "answer too large";
+    }
+    return "unknown";
+}
+
+// Tells why an answered lookup does or does not fill the ZIP box. The address, the postal code and
+// the body stay out of the log, since they can show where the user lives.
+void log_address_answer(const gps::GeocodeFetch::Result &result, const gps::GeocodeAnswer &answer)
+{
+    const char *held = answer.status == gps::GeocodeAnswer::Found ? "a position"
+        : answer.status == gps::GeocodeAnswer::NoResult ? "no position"
+                                                        : "nothing readable";
+    if (answer.postal_code.isEmpty()) {
+        qCWarning(panel_log) << "address lookup gave no postal code: the answer holds" << held
+                             << "- service status" << answer.service_status << "- bytes"
+                             << result.body.size();
+        return;
+    }
+    qCDebug(panel_log) << "address lookup: the answer holds" << held << "and a postal code of"
+                       << answer.postal_code.size() << "characters";
+}
+
+// The facts behind the failure text of the status line.
+void log_address_failure(const gps::GeocodeFetch::Result &result)
+{
+    qCWarning(panel_log) << "address lookup failed:" << fetch_status_name(result.status)
+                         << "- HTTP status" << result.http_status;
+}
+
+// An entry the user chose in one of the choice boxes; the index counts from 0.
+void log_choice(const QComboBox &box, int index)
+{
+    qCDebug(panel_log) << "chosen in" << box.objectName() << "- index" << index << "of"
+                       << box.count() << "entries:" << box.itemText(index);
+}
+
+// Which service tags the filter page leaves out, and why. `placed` is the number of tags that get
+// a box on it.
+void log_tag_page(const QStringList &names, int placed)
+{
+    QList<int> unnamed;
+    for (int n = 1; n <= last_tag_number; ++n) {
+        if (names.value(n).isEmpty())
+            unnamed << n;
+    }
+    QList<int> beyond;
+    for (int n = last_tag_number + 1; n < int(names.size()); ++n) {
+        if (!names.at(n).isEmpty())
+            beyond << n;
+    }
+    if (placed == 0)
+        qCWarning(panel_log) << "the filter page has no service-tag boxes: no tag names";
+    if (!beyond.isEmpty())
+        qCWarning(panel_log) << "service tags above" << last_tag_number
+                             << "have no box on the filter page:" << beyond;
+    qCDebug(panel_log) << "filter page:" << placed << "tags placed, numbers without a name:"
+                       << unnamed;
+}
 
 // A scroll area that asks for the whole height of what it holds.
 class FittingScroll : public QScrollArea
@@ -383,12 +462,15 @@
         [this](const gps::GeocodeFetch::Result &result) {
             if (result.status == gps::GeocodeFetch::Result::Answered) {
                 geocode_text_box_->setPlainText(clean_geocode_text(result.body));
-                const QString zip = gps::parse_geocode_answer(result.body).postal_code;
+                const gps::GeocodeAnswer answer = gps::parse_geocode_answer(result.body);
+                log_address_answer(result, answer);
+                const QString zip = answer.postal_code;
                 // An answer without a postal code leaves the box as it is. A longer code is cut to
                 // the five characters the box holds: "12345-6789" becomes "12345".
                 if (!zip.isEmpty())
                     zip_box_->setText(zip.left(5));
             } else {
+                log_address_failure(result);
                 set_status(QStringLiteral("Address lookup failed: ")
                     + gps::lookup_failure_text(result, gps::GeocodeAnswer {}));
             }
@@ -483,6 +565,9 @@
     grid->addLayout(kind_row, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
+    // Connected ahead of the click methods, so a choice is logged before the work it starts.
+    for (QComboBox *b : {country_box_, state_box_, county_box_, system_box_})
+        connect(b, &QComboBox::activated, b, [b](int index) { log_choice(*b, index); });
     // activated comes only from a choice by the user, even when the same entry is chosen again.
     // Code that sets an index, as zip_search does, has to call the click method itself.
     connect(country_box_, &QComboBox::activated, this, &ImportWindow::country_click);
@@ -595,12 +680,13 @@
     layout->addWidget(tag_filter_box_);
     // Three columns of the named tags, each in the order of the names.
     QList<int> shown;
-    for (int n = 1; n <= 37; ++n) {
+    for (int n = 1; n <= last_tag_number; ++n) {
         // Numbers 35 and 36 are left out because only their counters are shown, in the row under
         // the grid.
         if (!tag_names_.value(n).isEmpty() && n != 35 && n != 36)
             shown << n;
     }
+    log_tag_page(tag_names_, int(shown.size()));
     std::sort(shown.begin(), shown.end(),
         [this](int a, int b) { return tag_names_.value(a) < tag_names_.value(b); });
     // Rounds up so that three columns are enough: 34 tags give (34 + 2) / 3 = 12 rows, filled 12,
@@ -710,11 +796,21 @@
 // and 36 are included although their boxes are hidden.
 void ImportWindow::clear_tags()
 {
-    for (int n = 1; n <= 37; ++n) {
+    int changed = 0;
+    QList<int> unnamed;
+    for (int n = 1; n <= last_tag_number; ++n) {
         const QString name = tag_names_.value(n);
-        if (!name.isEmpty())
-            tag_boxes_[size_t(n)]->setText(name);
-    }
+        if (name.isEmpty()) {
+            unnamed << n;
+            continue;
+        }
+        QCheckBox *box = tag_boxes_[size_t(n)];
+        if (box->text() != name)
+            ++changed;
+        box->setText(name);
+    }
+    qCDebug(panel_log) << "service-tag captions:" << changed
+                       << "changed, numbers that keep theirs for want of a name:" << unnamed;
 }
 
 } // namespace rr::import
